The bootloader script creator opens with a full set of preset parameters, but once the user has typed over them there is no way back within the window. Closing it only hides it, so the old values have to be remembered and entered again one by one. Please add a button in the parameter area that returns the edits, combo boxes and check boxes there to the values the window starts with. It should ask for confirmation when a shown value would be lost, and leave the script text in the memo alone.

The window gives its parameter controls their starting values while it creates them. The PWM(T) edit, for example, gets the text 100 directly in the call that creates it, and the SPI speed box gets the text DIV 4. After that, the presets exist only as literals in the creation code. Nothing keeps them in a form that could be applied a second time.

That matters because the presets are a working starting point, and the user is expected to type over them. The two buttons in the bottom row are Creat and Close, and neither brings a preset back. Close does not help, because in this layer closing a window hides it, and the controls keep whatever was typed. The way back is therefore to restart the program or to remember the old numbers.

I want a third button in the same row, captioned Default. Creat sits at left 290 and Close at 430, both 120 wide at top 480, so the left part of the row has space. I place the new button at left 10 with the same size, where it ends at 130. That leaves a clear gap to Creat, which is the button used most, so a slip of the mouse is less likely to hit the wrong one.

The obvious way to implement it is a function that sets each control to its literal again. I reject that, because each preset would then stand in two places. Someone who changes the period preset from 100 to another value would have to find the second copy, and forgetting it would give a Default button that quietly restores an outdated value. A table of presets that feeds both creation and restoring would avoid this, but it would mean rewriting every creation call for a small feature.

Instead I take the values from the controls themselves, once, at the end of CreateControls. At that point the controls exist and hold what the creation code gave them, so the literals stay the single source. A small helper class, ControlPresets, holds them. Its Take method walks the children of a container, notes the text of each edit and combo box and the state of each check box, and descends into nested containers. Labels and buttons match none of the casts and are skipped.

Starting the walk at GroupBox1 sets the scope. The parameter controls are in group boxes inside it, while the memo belongs to the form and lies outside. The memo therefore keeps the text of the last script after a reset. I think that is right: typing a new number does not clear the memo today either, and the text still describes the script that was built last.

The walk needs dynamic_cast on the child pointers. TControl has a virtual destructor, so the casts are valid, and TWinControl already offers its children through Controls. A hand-written list of controls would work too, but a parameter added later could be left out of it unnoticed. With the walk, a new edit in one of these group boxes is covered without further work.

Combo boxes need some care. I store their text and not their index, because the speed box starts with a text and no selected item. Its text is set while the list is still empty, so the index is -1, and restoring that index would probably leave the box blank. Setting the text works for every box, since SetText on this control selects the item with that text and selects none if there is no such item.

This has a visible consequence for the speed box. After a reset, the item DIV 4 really is selected, whereas on opening only its text is shown. The comment there says that no selection becomes code 1, which is the DIV 4 shown, and DIV 4 is the second item in the list. The divider codes run from 0 for DIV 2, so item 1 should give code 1 as well and the script should not change. The mapping function is defined elsewhere, so a test should confirm this. The existing comment describes the no-selection state as lasting until the user picks an item, which will no longer be the whole truth, so I extend it.

A reset throws away typed values, so it asks first through MessageDlg with Yes and No, and any answer but Yes leaves the controls alone. The question only makes sense when something would be lost. Changed compares each control with its stored value, and if they all match, no box appears. A prompt on an untouched window would only be noise.

Restore still runs in that silent case, and the reason is again a combo box. These boxes accept typed text, and typing leaves the index at -1 even when the typed text equals an item. A user could type exactly the preset text, so that Changed reports no difference while no item is selected. Setting the text again selects the item, so the box ends up in its proper state. For the other controls, writing the same value back changes nothing.

Two inputs show the effect. Suppose the user types 250 into the PWM(T) edit and picks DIV 8. At present both values stay until someone types 100 and picks DIV 4 by hand. With the new button, Changed returns true at the edit, the question appears, and after Yes the edit shows 100 and the speed box shows DIV 4. After No, they still show 250 and DIV 8. If the user clicks the button right after opening the window, no question appears and the shown values stay as they are.

Ownership is simple. The helper is local to this source file, and the click handler captures a copy of it, so the form class needs no new member. The stored pointers refer to controls that belong to the same form as the button, and the copy does not dereference them when it is destroyed. The button itself is owned by GroupBox1, like its neighbours, and can be found by its name Button3. The handlers of Creat and Close are not touched.

A test should change an edit, a combo box and a check box, click the button, answer Yes through the scripted user, and compare each control with its starting value. A second test should answer No and find the changed values intact. A third should click on a fresh window and expect no question. It is also worth building a script before any change and again after a reset and comparing the bytes, which pins down the speed box, and checking that the memo text survives the reset.

@@ -1,5 +1,7 @@
 // The bootloader script creator window.
 #include "tool/flashimage/BootloaderWindow.h"
+
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -27,6 +29,66 @@
 // An edit's text as the platform reads a number: through the system code
 // page, then the string-to-integer conversion.
 std::int32_t EditNumber(const TEdit* edit) { return StrToInt(UnicodeToAnsi(edit->Text())); }
+
+// The values that CreateControls gives the parameter controls, kept for the "Default" button.
+class ControlPresets {
+  public:
+    // Notes what the edits, combo boxes and check boxes in the container hold now, also those in
+    // the containers inside it.
+    void Take(const TWinControl* container) {
+        for (const auto& child : container->Controls()) {
+            if (auto* edit = dynamic_cast<TEdit*>(child.get())) {
+                edits_.push_back({edit, edit->Text()});
+            } else if (auto* combo = dynamic_cast<TComboBox*>(child.get())) {
+                combos_.push_back({combo, combo->Text()});
+            } else if (auto* check = dynamic_cast<TCheckBox*>(child.get())) {
+                checks_.push_back({check, check->Checked()});
+            } else if (auto* box = dynamic_cast<TWinControl*>(child.get())) {
+                Take(box);
+            }
+        }
+    }
+
+    // Whether any of the controls shows something other than its noted value.
+    bool Changed() const {
+        for (const EditPreset& preset : edits_) {
+            if (preset.Edit->Text() != preset.Text) return true;
+        }
+        for (const ComboPreset& preset : combos_) {
+            if (preset.Combo->Text() != preset.Text) return true;
+        }
+        for (const CheckPreset& preset : checks_) {
+            if (preset.Check->Checked() != preset.Checked) return true;
+        }
+        return false;
+    }
+
+    // Puts the noted values back. A combo box gets its text, which also selects the item of that
+    // text.
+    void Restore() const {
+        for (const EditPreset& preset : edits_) preset.Edit->SetText(preset.Text);
+        for (const ComboPreset& preset : combos_) preset.Combo->SetText(preset.Text);
+        for (const CheckPreset& preset : checks_) preset.Check->SetChecked(preset.Checked);
+    }
+
+  private:
+    struct EditPreset {
+        TEdit* Edit;
+        UnicodeString Text;
+    };
+    struct ComboPreset {
+        TComboBox* Combo;
+        UnicodeString Text;
+    };
+    struct CheckPreset {
+        TCheckBox* Check;
+        bool Checked;
+    };
+
+    std::vector<EditPreset> edits_;
+    std::vector<ComboPreset> combos_;
+    std::vector<CheckPreset> checks_;
+};
 
 }  // namespace
 
@@ -55,6 +117,8 @@
 
     Button1 = Placed(new TButton(GroupBox1, "Button1", u"Creat"), 290, 480, 120, 30);
     Button2 = Placed(new TButton(GroupBox1, "Button2", u"Close"), 430, 480, 120, 30);
+    // At the left end of the row, away from "Creat".
+    auto* button3 = Placed(new TButton(GroupBox1, "Button3", u"Default"), 10, 480, 120, 30);
 
     // A caption label and its edit on one row of a group box.
     auto edit = [](TGroupBox* box, TLabel*& label, const char* labelName,
@@ -143,12 +207,13 @@
                              "ComboBoxPageSize", {u"256", u"512", u"2048"}, 150);
     ComboBoxPageSize->SetItemIndex(0);
     ComboBoxPageSize->SetEnabled(false);
-    // Until the user picks an item the index means no selection, and SpiSpeedCodeOf turns that
-    // into code 1, which is the DIV 4 shown.
+    // Until the user picks an item or clicks "Default" the index means no selection, and
+    // SpiSpeedCodeOf turns that into code 1, which is the DIV 4 shown.
     ComboBoxSpeed =
         combo(GroupBox6, Label17, "Label17", u"SPI Speed:   ", "ComboBoxSpeed", {}, 176);
     // The text stands in the edit part with no item selected: set before
-    // the items exist, so that it selects none of them.
+    // the items exist, so that it selects none of them. "Default" sets the
+    // same text with the items in place and so selects the item DIV 4.
     ComboBoxSpeed->SetText(u"DIV 4");
     ComboBoxSpeed->Items().Assign(
         {u"DIV 2", u"DIV 4", u"DIV 6", u"DIV 8", u"DIV 10", u"DIV 12", u"DIV 14", u"DIV 16"});
@@ -185,6 +250,22 @@
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+
+    // Taken from the controls themselves, now that they are all made and preset, so that each
+    // preset is written down only once. The memo is outside GroupBox1 and keeps the last script.
+    ControlPresets presets;
+    presets.Take(GroupBox1);
+    button3->OnClick = [presets] {
+        // Asks only when a shown value would be lost.
+        if (presets.Changed() &&
+            MessageDlg(u"Put all parameters back to their defaults?", u"Default",
+                       TMessageButtons::YesNo) != TModalResult::mrYes) {
+            return;
+        }
+        // Runs without a visible change too: a combo box whose preset text was typed by hand has
+        // no item selected until the text is set again.
+        presets.Restore();
+    };
     Realign();
 }
 
